Clicking "&Fine" while the seconds field is empty or holds "0" does not end the program. The panel shows the message asking for a number of seconds, drops the click and puts the user back in the field, so they must type a value they no longer need just to leave. Ending needs no seconds, so "&Fine" should take the focus from the field without the message, by mouse or by Tab, and a click on it should close the panel. Going on from "&Fine" to another control of the panel with the seconds still missing should then be refused as leaving the field is today.

Text1_LostFocus runs when the focus goes from the seconds field to another control of the same window. If SecondsMissing holds for the text, it takes QApplication::focusWidget() as the control that was clicked, drops the mouse press that this control is about to receive, and shows NoSecondsMessage. It makes no difference which control gained the focus. That is right for a check box or a list, because the refusal is meant to stop the user from working on with no seconds given. It is wrong for Command1, whose only handler here is close().

With the field at "" and a mouse click on Command1, the present code goes like this. The press moves the focus, Text1_LostFocus finds the seconds missing, and DropPendingMousePress(Command1) removes the press. The message opens, and close() never runs, because the button gets no press and so emits no clicked. Closing the message puts the focus back in Text1, and the next click on Command1 does the same again. The button's access key probably escapes this, since a push button's shortcut normally clicks it without moving the focus. The same button would then end the program from the keyboard and refuse to do so from the mouse.

The direct cure is to return from Text1_LostFocus when the control that gained the focus is Command1, before anything is dropped or shown. The press then reaches the button, the release emits clicked, and close() runs. I compare the focus widget with Command1 and do not ask whether a mouse button is down. The left signal carries no focus reason, and the application's button state need not be set for mouse events delivered directly to a widget, so a rule built on it would be fragile. As a result, Tab onto Command1 passes without the message too, which is sensible because Space on the button then ends the program.

That exemption alone would open a way round the check. A user could tab from the empty field to Command1 and on to a check box, or press the button, drag off it and release, and then use the rest of the panel with no message. cmdOK_Click would still refuse to start the show, but leaving the field with no seconds would no longer be refused for the controls where it is refused today. So the check has to be postponed while the focus is on Command1, and made when the focus goes on from there.

QApplication::focusChanged serves for that, because it gives both the widget that lost the focus and the one that gained it. The handler acts only when the focus came from Command1 and went to another control of this window. Going back to Text1 is allowed, and a null widget, another window or a popup is ignored, which matches when SecondsField emits left. Closing the panel with Command1 focused should end with no widget gaining the focus, so no message follows the click that closes it. The handler captures the two control pointers by value, so when the focus is merely cleared while the window is torn down it returns without reading the panel's members.

Timing matters for the press. Qt emits focusChanged after both widgets have had their focus events, but a click gives the focus before the press is delivered, so DropPendingMousePress is still called within the same mouse event. A click from Command1 onto cmdOK with the field empty therefore gives one message, and cmdOK_Click does not run to show a second one.

The refusal now has two callers, and cmdOK_Click shows the same message with nearly the same continuation. I put the message and the return to the field into one helper, and the dropping of the press into a second helper built on it. The shared continuation calls selectAll() after setFocus(), as cmdOK_Click does already. For the leaving case this changes nothing, since SecondsField selects its whole text when it gains the focus.

With the new code, "" or "0" in the field and a click on Command1 gives no message, and close() runs. With "0", Tab onto Command1 is silent, and a click on a check box from there shows NoSecondsMessage, leaves the box as it was and returns to Text1. With "5", SecondsMissing is false, so neither route shows anything, as before.

A test should pin down that a click on Command1 with an empty field closes the panel and records no message. It should also check that moving on from Command1 to another control records exactly one message, that moving back to Text1 records none, and that leaving Text1 directly for a check box is still refused. Any existing test that uses Command1 as its example of a refused control has to be checked, because that outcome is what changes here.

@@ -15,6 +15,28 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// Says that the seconds are missing; once the message is closed the user is back in the field,
+// its whole text selected.
+void AskForSeconds(Dialogs& dialogs, SecondsField* field) {
+    dialogs.message(NoSecondsMessage, [field] {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    });
+}
+
+// Refuses the move of the focus to `gained` while the field holds no seconds.
+void RefuseToLeave(Dialogs& dialogs, SecondsField* field, QWidget* gained) {
+    // The click that moved the focus is still on its way to its control: it is dropped, so
+    // that the control does not act behind the message.
+    if (gained && gained != field)
+        DropPendingMousePress(gained);
+    AskForSeconds(dialogs, field);
+}
+
+} // namespace
+
 // Every handler hangs off a value-changed signal, so that a value given by the program runs
 // the same handling as the user's change, and giving a control its current value runs none.
 void frmAbout::connectSettingsControls() {
@@ -29,6 +51,15 @@
     connect(Text1, &SecondsField::left, this, [this] { Text1_LostFocus(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { close(); });
+    // "&Fine" may take the focus from an empty seconds field (Text1_LostFocus): the check is
+    // made when the focus goes on from it to another control of the panel.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, fine = Command1, seconds = Text1](QWidget* lost, QWidget* gained) {
+                if (lost != fine || !gained || gained == seconds || gained->window() != window())
+                    return;
+                if (SecondsMissing(seconds->text()))
+                    RefuseToLeave(services_.dialogs, seconds, gained);
+            });
 }
 
 QColor frmAbout::barsColour() const {
@@ -61,20 +92,16 @@
 void frmAbout::Text1_LostFocus() {
     if (!SecondsMissing(Text1->text()))
         return;
-    // The click that took the focus away is still on its way to its control: it is dropped, so
-    // that the control does not act behind the message.
-    QWidget* clicked = QApplication::focusWidget();
-    if (clicked && clicked != Text1)
-        DropPendingMousePress(clicked);
-    services_.dialogs.message(NoSecondsMessage, [this] { Text1->setFocus(Qt::OtherFocusReason); });
+    // Ending the program needs no seconds: "&Fine" gets the focus, and its click, unhindered.
+    QWidget* gained = QApplication::focusWidget();
+    if (gained == Command1)
+        return;
+    RefuseToLeave(services_.dialogs, Text1, gained);
 }
 
 void frmAbout::cmdOK_Click() {
     if (SecondsMissing(Text1->text())) {
-        services_.dialogs.message(NoSecondsMessage, [this] {
-            Text1->setFocus(Qt::OtherFocusReason);
-            Text1->selectAll();
-        });
+        AskForSeconds(services_.dialogs, Text1);
         return;
     }
     Inizializza();
